The ping thread takes its list of pending requests once per pass and measures each one with the values it had at that moment. A request waiting behind slow hosts is therefore measured with an outdated gate TTL and challenge data, even if the caller has supplied newer ones. A waiting request should be measured with the newest values, and skipped if its result has arrived meanwhile.

`Execute` wakes up, calls `GetPendingRequests` once and walks the returned list, passing each element to `Measure`. The elements are copies, so their contents are fixed when the pass begins. Measuring blocks: with the default `ReplyTimeoutMs` of 1000, a few unanswered echoes already take seconds, and the requests behind a dead gate wait for all of that. If `RequestPing` is called again for a waiting request in that time, it probably writes the new `GateTTL` and `ChallengeData` to the table row. The copy in the running pass does not change, though, so the thread uses the outdated values.

Suppose A and B are pending, and B is copied with a `GateTTL` of 30 and challenge data "old". While A is being measured, the caller asks for B again with 60 and "new". At present `Measure` receives 30 and "old" for B, and the result is stored as if it answered the latest request. With the change, B is brought up to date just before its turn, so `Measure` receives 60 and "new". The second case is a result for B, say 87, stored through the public `SetResult` while A is still running. At present B is measured anyway and 87 is overwritten. With the change, B's row has a non-zero `Time`, so it is skipped and 87 stays.

I considered calling `GetPendingRequests` again after every measurement and taking its first element. That would also give current values, but a row early in the table that keeps becoming pending could then hold back the later ones. Keeping one list per pass and refreshing each element preserves the order and gives each listed request one turn. Holding the lock during `Measure` is no option, because `RequestPing` runs on the main thread and would block for as long as the network does.

The refresh goes into a small helper beside `FindRequest`. It holds `Lock` only while it finds the row and copies two fields. `IcmpTarget` and `GateAddress` need no copying, since they are what identifies the row. A missing row gives the same answer as a finished one, because a result would have nowhere to go. The loop variable can no longer be const, as the helper writes to it. The refresh comes after the `Terminated` check, so a stopping thread does not touch the table again. Values that arrive once `Measure` has begun do not affect that measurement, which keeps its settings the same from beginning to end.

A test should make two requests pending, with the first one slow, and repeat the second with different challenge data while the first is running. The handshake for the second should then carry the new data. Another test should store a result for the second request during that wait and check that it is still there once the pass is over. When nothing changes during a pass, each copy already equals its row, so the same measurements run in the same order.

@@ -93,6 +93,22 @@
             entry.Request.GateAddress == request.GateAddress)
             return &entry;
     return nullptr;
+}
+
+// Brings a copy taken by GetPendingRequests up to date just before it is measured. The entries
+// ahead of it can take seconds, and RequestPing may have written a newer TTL or newer challenge
+// data to the row since. False when the row is no longer pending, because a result was stored
+// meanwhile, or when there is no such row; the copy is then left as it was.
+bool RefreshPendingRequest(TRequestPingData& request)
+{
+    TCriticalSectionGuard guard(&State().Lock);
+    const TPingData* entry = FindRequest(request);
+    if (entry == nullptr || entry->Time != 0)
+        return false;
+    // The ICMP target and the gate address identify the row, so they are equal already.
+    request.GateTTL = entry->Request.GateTTL;
+    request.ChallengeData = entry->Request.ChallengeData;
+    return true;
 }
 
 // The process clock's Unix time; never 0, which marks a pending entry.
@@ -284,9 +300,14 @@
 {
     SetCurrentThreadName(RawByteString(ClassName()).substr(0, kThreadNameLength));
     while (Sleep(INFINITE)) {
-        for (const TRequestPingData& request : GetPendingRequests()) {
+        // The list is taken once per pass, so that each pending entry gets its turn in table
+        // order; its copies age while the earlier ones are measured.
+        for (TRequestPingData& request : GetPendingRequests()) {
             if (Terminated())
                 return;
+            // An entry that got its result while it waited needs no measurement.
+            if (!RefreshPendingRequest(request))
+                continue;
             int32_t result = Measure(request);
             // Termination cuts a series short and makes it look failed, so the result is dropped
             // here instead of being stored.
